When a staged output is committed, its temporary is renamed over the final path at once, although its contents may still be only in the system's cache. A power failure or system crash shortly afterwards can then leave an empty or truncated file under the final name, with the previous good file already gone. A commit should put the contents on the disk before the final name changes, and should fail with the system's reason if the disk reports that they were lost. File systems that cannot do this on request must keep working as today.

Commit currently does one thing to the file system: it renames m_tempPath to m_finalPath and reports any error through ClassicStrerror. The comment there says that readers see the old or the new file, and that is true while the system keeps running. It says nothing about what is on the disk, because the writer's data may still be sitting in the page cache when the rename happens.

File systems may write the new directory entry before the data blocks it points to. Suppose "/d/run1_AHD.marevert-partial.xyz" holds freshly written data and is renamed to "/d/run1_AHD.xyz". If the power fails a moment later, the machine can come back with "/d/run1_AHD.xyz" empty or cut short. The previous file of that name is lost as well, since the rename replaced it. Staging exists to avoid exactly that state, so the flush belongs in the same place as the rename.

The order is what matters: fsync on the temporary first, then the rename, then fsync on the folder that holds the final name. The first flush ensures that the new name can only refer to complete contents. The folder flush makes the rename itself durable, so that an output reported as finished is still there after a crash. With the same example, Commit now flushes the temporary, renames it, and then flushes "/d".

I considered asking each writer to flush its own stream before calling Commit. The grid export and the result file both go through Commit, and the handlers' outputs probably reach it through CommitIfWritten, so one place covers them. Some temporaries are also written by GDAL, whose descriptors this program does not hold. Opening the path again is sufficient, because fsync concerns the file's dirty data and not just what one descriptor wrote. It does assume that the writer has already passed its own buffers to the system, which the rename needs just as much.

The delicate question is which failures should stop a commit. EIO, ENOSPC and EDQUOT mean that data did not reach the disk, so replacing a good file would be wrong, and Commit returns false with that reason in error. Other errors, such as EINVAL, usually mean that the file system does not support the request. Today such outputs are committed without trouble, and refusing them would break working setups for a guarantee they never had. I therefore name the three errors that count as loss and let every other one pass.

If the temporary cannot be opened, the flush is skipped as well. When there is no temporary, open fails with ENOENT, the flush returns 0, and the rename then fails with the same reason that callers get now. The message for that case therefore does not change. A temporary without read permission, or a process that has run out of descriptors, goes straight to the rename as it does today. The open uses O_NONBLOCK so that a FIFO at that path cannot hang the commit, and fsync is repeated when a signal interrupts it with EINTR.

The folder flush needs different treatment, because by then the final file has been replaced. Returning false at that point would tell the caller that the old file is still in place, which is untrue. So m_committed is set first, and the result of the folder flush is ignored. The worst outcome is that a crash brings back the previous directory entry, which still names a whole file. For a bare name such as "x.tif", parent_path is empty, so the helper returns "." and the current folder is flushed; for "/x.tif" it returns "/".

A failed flush leaves m_committed false, and the destructor already handles that correctly. A kUnique temporary is removed, while a kBesideFinal one returns early and stays for the user to inspect, just as after a failed rename. No cleanup code is needed in Commit itself. I only extend the comment at the removal, so that it is clear that a failed commit ends there too.

The cost is time. Each commit now waits for the disk, which may be noticeable for a large raster or for a batch with many small outputs. I accept that, because the flush happens once per committed file and not per write. An option to turn it off would need a change to the class interface, and I see no caller that would want a less reliable output.

A unit test cannot easily cut the power, but it can pin down the surrounding behaviour. Commit should still replace an existing file with the temporary's contents, work for a final path without a folder part, and return false with the ENOENT text when the temporary is missing. A temporary with its read permission removed should still be moved into place, provided the test does not run as root, who can open it anyway. The EIO path needs a fault-injecting file system, so I would check it by reading the code.

@@ -2,7 +2,9 @@
  * Stages an output under a temporary path and renames it over the final path once written. The
  * temporary name is derived from the final one, either with the process id and a process-wide
  * counter or with a marker inserted before the extension, whose position ExtensionStart finds.
- * Commit marks the object, so the destructor then leaves the renamed file alone. CanReplaceFinal
+ * Commit flushes the temporary to the disk before the rename and the folder after it, so that,
+ * where the file system can flush, a power failure leaves a whole file under the final name. It
+ * marks the object, so the destructor then leaves the renamed file alone. CanReplaceFinal
  * lets a caller probe the final path before writing anything.
  */
 #include "core/common/StagedFile.h"
@@ -26,6 +28,13 @@
 
 constexpr const char* kPartialMarker = ".marevert-partial";
 
+// Whether an error of fsync says that data did not reach the disk. Any other (EINVAL, say) is
+// taken to mean that the file system cannot flush on request, which is no reason to refuse an
+// output.
+bool IsDataLoss(int error) {
+  return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
 // Where the extension of the file name begins: its last "."; the end of the path when
 // the name has none (a "." in a folder name does not count).
 std::size_t ExtensionStart(const std::string& path) {
@@ -34,6 +43,28 @@
   // Example: in "/a.b/c" the dot lies before the slash, so 6, the end, is returned; "x.tif" gives
   // 1.
   return dot == std::string::npos || (slash != std::string::npos && dot < slash) ? path.size() : dot;
+}
+
+// Flushes the file or folder at `path` to the disk, whoever wrote it. Returns the error number
+// when data was lost, else 0, also where there is nothing to open or no way to flush.
+int FlushToDisk(const std::string& path) {
+  // Not blocking on a FIFO without a writer.
+  const int file = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (file < 0) return 0;
+  int result = 0;
+  do {
+    result = ::fsync(file);
+  } while (result != 0 && errno == EINTR);
+  // Taken before close, which may set errno itself.
+  const int error = result != 0 ? errno : 0;
+  ::close(file);
+  return IsDataLoss(error) ? error : 0;
+}
+
+// The folder that holds the name `path`: "/d" for "/d/x.tif", "." for "x.tif".
+std::string FolderOf(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  return folder.empty() ? "." : folder;
 }
 
 }  // namespace
@@ -52,6 +83,7 @@
   // Also covers the constructor taking an explicit temporary path, which sets kBesideFinal.
   if (m_committed || m_naming == Naming::kBesideFinal) return;
   std::error_code ec;
+  // A temporary whose Commit failed, in the flush or in the rename, is removed here too.
   // Errors, such as a temporary that was never written, are ignored.
   std::filesystem::remove(m_tempPath, ec);
 }
@@ -92,15 +124,24 @@
 }
 
 bool CStagedFile::Commit(std::string& error) {
+  // Before the rename: otherwise the new name could reach the disk ahead of the data, and a power
+  // failure in between would leave a truncated file where a good one was.
+  if (const int lost = FlushToDisk(m_tempPath); lost != 0) {
+    error = ClassicStrerror(lost);
+    return false;
+  }
   std::error_code ec;
   // On POSIX systems rename replaces an existing final file in one step, so readers see the old or
-  // the new file.
+  // the new file. A temporary that is missing is reported here, not by the flush.
   std::filesystem::rename(m_tempPath, m_finalPath, ec);
   if (ec) {
     error = ClassicStrerror(ec.value());
     return false;
   }
   m_committed = true;
+  // Makes the rename itself last. The final file is already replaced, so a failure here is not
+  // reported as a failed commit.
+  FlushToDisk(FolderOf(m_finalPath));
   return true;
 }
 
